The RecorderRun tests check how much audio a recording leaves in its WAV, but not which audio. The pause test feeds the same level before, during and after the pause, so a recorder that kept paused samples and lost resumed ones would pass as long as the byte count matched. Please make these tests compare the sample values and their order in the file after a plain stop, after pause and resume, after dropping the handle, and after recovery has run beside a live recording. Also cover audio that arrives after a checkpoint. The recorder itself stays as it is.

The fault is in what these tests accept. `read_wav` returns the RIFF length, the data length and the file size, and nothing about the samples. Every assertion on a finished WAV is therefore an assertion about a number of bytes, and a file of the right length with the wrong content satisfies it.

The pause test shows this best. It pushes 16,000 samples at 0.5f while the recorder is paused and 3,200 samples at 0.5f after the resume, and it ends by expecting 9,600 data bytes. That is 4,800 samples: 1,600 from before the pause and 3,200 from after it. Suppose the recorder kept 3,200 samples from the pause and threw away the ones pushed after the resume. The file would still hold 9,600 bytes, and since both pushes use 0.5f, even someone inspecting the file could not tell the difference.

So two things have to change together. The reader has to expose the samples, and the pushes have to differ so that a sample identifies where it came from. Exposing the samples alone would not help the pause test while every push uses the same level. Changing the levels alone would not help either, because nothing looks at them.

For the reader I add a member `audio` to `Wav`, filled with stretches: a 16-bit value and the number of consecutive samples that have it. A plain vector of samples would also work as a check, but a mismatch among thousands of equal numbers is hard to read in a failure message. As stretches, a correct pause recording is just two entries. I use `std::pair` instead of a small struct because GoogleTest prints a pair as its two values, while a struct without a printer comes out as raw bytes.

With the new levels the pause test pushes -0.5f during the pause and 0.25f after the resume. `pcm_value` follows tanh times 32,767, so 0.5f gives 15,142 and 0.25f gives 8,025. The expected file is 15,142 for 1,600 samples, then 8,025 for 3,200. The faulty recorder from above would give 15,142 for 1,600 and then -15,142 for 3,200, still 9,600 bytes, and the new comparison rejects it while the old one accepts it.

I also compare the samples in the middle of the pause, right after the wait for 3,200 data bytes. At that point the file should hold only the single stretch from before the pause. The final comparison would notice leaked samples too, but the earlier one tells whether the leak happened during the pause or around the resume.

The expected values mostly go through a small helper, `written`, which calls `recorder::pcm_value`. Hard-coding each converted level would repeat the conversion table all over the tests. The drawback is that an error in `pcm_value` would move both sides together. For that reason the plain stop test uses the literal 24,955 for its 16,000 samples at full scale, which does not depend on calling the function and also fixes the byte order in the file. If the two bytes were swapped, the value read back would be a different number.

The reader goes through the samples from offset 44 to the end of the file and does not stop at the data length in the header. While a recording is live, the header may count less than what is already on disk, and surplus samples behind a header that does not count them are something a test should see. An odd last byte is skipped, because the loop needs both bytes of a sample. The call to `at()` on the header bytes stays, so a file shorter than the header still throws.

The recovery test has the same weakness in a milder form. Its two pushes both use 0.5f, and its last check is 35,200 bytes. A recovery that damaged samples while leaving the length right would pass. The second push now uses -0.5f, so the finished file must contain 1,600 samples at one value followed by 16,000 at its negative. That backs up what the comment there already claims, namely that neither pass cost the recording any audio.

The test that drops the handle only waits until the record says Done, and it says nothing about the file. Once the handle is gone, `finished()` cannot be asked any more, and I do not want to rely on whether the record or the WAV is completed first. So the test waits for the header to report 320 bytes and only then compares the samples. If the WAV is in fact finished first, which is probable, the wait ends at its first poll.

One case has no test aimed at it: audio that arrives after a checkpoint. `WavWriter` rewrites its header on each flush and buffers 8 KiB of samples, so writing has to carry on at the end of the file after the start of it was rewritten. If the position were wrong after a flush, new samples could land on top of old ones. The pause test with its checkpoint in every cycle passes through this, but its purpose is different and its pushes are small.

The new test therefore runs with a zero checkpoint interval and pushes three levels of 4,800 samples each. Each push is 9,600 bytes, more than the 8,192 bytes of the buffer, so one part reaches the file through a full buffer and the rest through the checkpoint. After each push it waits for the header to count the bytes so far and compares all stretches up to that point. After the stop it checks the samples again along with the lengths, which come to 28,800 data bytes.

Timing does not get more delicate. A push puts its samples into the queue in one call, and they come out oldest first, so a stretch stays whole even if cycles divide it differently. Polling the header is already how the pause test waits. The reader does a little more work on each poll, but the largest file here has 17,600 samples, which is negligible next to the wait limit.

What the tests should pin down is the content and order of the recorded samples, not how they are split into cycles or buffers. The length checks all stay, since a wrong header over correct samples is a separate fault. The levels are chosen so that neighbouring pushes differ after conversion to 16 bits. Equal neighbours would merge into one stretch and hide the boundary, so the comment above the helpers asks for a different level on every push to the same recorder.

@@ -19,17 +19,27 @@
 
 // The RecorderRun tests drive a recorder thread from outside: samples and controls are only
 // queued, and take effect when a cycle of the thread picks them up, hence the waits. elapsed_ms()
-// shows that audio was taken and finished() that the files are complete; the stored record and the
-// raw WAV header are then compared. Audio is 16 kHz mono in 16 bits, so one millisecond is 16
-// samples or 32 bytes.
+// shows that audio was taken and finished() that the files are complete; the stored record, the raw
+// WAV header and the samples behind it are then compared. Audio is 16 kHz mono in 16 bits, so one
+// millisecond is 16 samples or 32 bytes. A recorder that is fed more than once gets a different
+// level each time, so that the samples in the file tell which push they came from.
+
+// A 16-bit value and how many samples in a row have it.
+using Stretch = std::pair<std::int16_t, std::size_t>;
+
 struct Wav {
   std::uint32_t riff = 0, data = 0;
   std::uintmax_t size = 0;
+  std::vector<Stretch> audio;
 };
+
+// What a push of `n` samples at `level` leaves in the file.
+Stretch written(float level, std::size_t n) { return {recorder::pcm_value(level), n}; }
 
 // Reads the RIFF and data lengths, little-endian at offsets 4 and 40, starting from the high byte:
 // 00 7D 00 00 gives 32,000. at() throws on a file shorter than the 44-byte header, which fails the
-// test.
+// test. The samples are read to the end of the file whatever the lengths say, since the header of a
+// live recording may count less than is on disk.
 Wav read_wav(const fs::path& p) {
   const std::string bytes = qv::test::read_text(p);
   auto u32 = [&](std::size_t at) {
@@ -37,7 +47,16 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return v;
   };
-  return {u32(4), u32(40), bytes.size()};
+  Wav wav{u32(4), u32(40), bytes.size(), {}};
+  for (std::size_t pos = 44; pos + 1 < bytes.size(); pos += 2) {
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    const auto value = static_cast<std::int16_t>(low | (high << 8));
+    if (wav.audio.empty() || wav.audio.back().first != value)
+      wav.audio.emplace_back(value, std::size_t{0});
+    ++wav.audio.back().second;
+  }
+  return wav;
 }
 
 TEST(RecorderSamples, SoftLimitThenSixteenBits) {
@@ -124,6 +143,9 @@
   // The RIFF length leaves out its own first 8 bytes: 44 + 32,000 - 8 = 36 + 32,000.
   EXPECT_EQ(wav.riff, 36u + 32'000u);
   EXPECT_EQ(wav.size, 44u + 32'000u);
+  // The value is spelled out here instead of taken from pcm_value(), so that the soft limit and the
+  // byte order in the file are checked on their own.
+  EXPECT_EQ(wav.audio, (std::vector<Stretch>{Stretch{24'955, 16'000}}));
   // Missing system audio is only a warning as long as the microphone opened.
   EXPECT_EQ(std::get<recorder::Ready>(r.opening()).warnings,
             std::vector<std::string>{"没有录电脑声音：这个系统暂不支持录制电脑声音"});
@@ -179,15 +201,16 @@
   };
   r.send(Control::Pause);
   whole_cycle();
-  input.push(16'000, 0.5f);  // taken and thrown away while paused
+  input.push(16'000, -0.5f);  // taken and thrown away while paused
   // The queue must be empty before Resume, or samples left from the pause would be recorded.
   ASSERT_TRUE(qv::test::wait_until([&] { return input.capture()->mic.queued() == 0; }));
   // A checkpoint during the pause has a complete WAV of what was written.
   ASSERT_TRUE(qv::test::wait_until([&] { return read_wav(*store::audio_path(id)).data == 3'200u; }));
   EXPECT_EQ(store::find(id)->duration_ms, 100u);
+  EXPECT_EQ(read_wav(*store::audio_path(id)).audio, (std::vector<Stretch>{written(0.5f, 1'600)}));
   r.send(Control::Resume);
   whole_cycle();
-  input.push(3'200, 0.5f);
+  input.push(3'200, 0.25f);
   // 100 ms from before the pause plus 3,200 / 16 = 200 ms after it; the 1,000 ms pushed during the
   // pause are left out.
   ASSERT_TRUE(qv::test::wait_until([&] { return r.elapsed_ms() == 300; }));
@@ -195,6 +218,33 @@
   finish(r);
   EXPECT_EQ(store::find(id)->duration_ms, 300u);
   EXPECT_EQ(read_wav(*store::audio_path(id)).data, 9'600u);
+  // The length alone would also fit samples kept from the pause in place of those after it.
+  EXPECT_EQ(read_wav(*store::audio_path(id)).audio,
+            (std::vector<Stretch>{written(0.5f, 1'600), written(0.25f, 3'200)}));
+}
+
+// A checkpoint rewrites the header at the start of the file; the samples that come next must still
+// follow those already on disk.
+TEST_F(RecorderRun, AudioAfterACheckpointFollowsWhatIsOnDisk) {
+  Recorder r = start(std::chrono::milliseconds(0));
+  const fs::path path = *store::audio_path(r.id());
+  std::vector<Stretch> expected;
+  // 4,800 samples are 9,600 bytes, more than the writer's buffer of 8 KiB, so each push reaches the
+  // file partly through a full buffer and partly through the checkpoint.
+  for (const float level : {0.1f, -0.2f, 0.3f}) {
+    input.push(4'800, level);
+    expected.push_back(written(level, 4'800));
+    const std::size_t bytes = expected.size() * 9'600;
+    ASSERT_TRUE(qv::test::wait_until([&] { return read_wav(path).data == bytes; }));
+    EXPECT_EQ(read_wav(path).audio, expected);
+  }
+  r.send(Control::Stop);
+  finish(r);
+  const Wav wav = read_wav(path);
+  EXPECT_EQ(wav.data, 28'800u);
+  EXPECT_EQ(wav.riff, 36u + 28'800u);
+  EXPECT_EQ(wav.size, 44u + 28'800u);
+  EXPECT_EQ(wav.audio, expected);
 }
 
 TEST_F(RecorderRun, DroppingTheHandleActsAsStop) {
@@ -209,6 +259,10 @@
     auto m = store::find(id);
     return m && m->status == store::Status::Done;
   }));
+  // No handle is left to ask finished(), so the header is waited for like the record.
+  const fs::path wav = *store::audio_path(id);
+  ASSERT_TRUE(qv::test::wait_until([&] { return read_wav(wav).data == 320u; }));
+  EXPECT_EQ(read_wav(wav).audio, (std::vector<Stretch>{written(0.1f, 160)}));
 }
 
 TEST_F(RecorderRun, NoMicrophoneFailsTheOpeningAndRemovesTheFolder) {
@@ -260,7 +314,7 @@
   input.push(1'600, 0.5f);  // still in the write buffer
   ASSERT_TRUE(qv::test::wait_until([&] { return r.elapsed_ms() == 100; }));
   left_alone();
-  input.push(16'000, 0.5f);  // on disk, after a header that says nothing yet
+  input.push(16'000, -0.5f);  // on disk, after a header that says nothing yet
   ASSERT_TRUE(qv::test::wait_until([&] { return r.elapsed_ms() == 1'100; }));
   left_alone();
   r.send(Control::Stop);
@@ -270,6 +324,9 @@
   // 1,600 + 16,000 samples at 2 bytes each are 35,200, so neither pass cost the recording any
   // audio.
   EXPECT_EQ(read_wav(wav).data, 35'200u);
+  // Nor did they change a sample: both pushes are there whole and in order.
+  EXPECT_EQ(read_wav(wav).audio,
+            (std::vector<Stretch>{written(0.5f, 1'600), written(-0.5f, 16'000)}));
 }
 
 TEST_F(RecorderRun, StartFailsWithoutAPlaceToSave) {
